The long camera run checks the device's command trace at a single bound, 64 commands, which is set before the camera exists and never changes. The edges of the bound are untested here: a bound of zero, which must trace nothing, and a bound that changes while the camera captures. An error in either case would pass unnoticed, although tests rely on the trace to see what the device received. Please cover a zero bound that is later raised, and a bound lowered during capture, which must keep the newest commands. The long run must keep its present checks.

The test `ThousandsOfFramesKeepTheTraceBounded` calls `SetTraceCapacity(kTraceBound)` with `kTraceBound` equal to 64, then creates the camera and leaves the bound alone. Its loop asserts that the trace holds exactly 64 entries whenever `i % 1000 == 999`, so the first such check comes at frame index 999. That is good evidence for one ordinary bound in a steady state. It says nothing about the values at which a bounded buffer usually goes wrong.

The declared contract of `SetTraceCapacity` is wider than what this test uses. A bound of 0 traces nothing, and a new bound keeps the newest of the commands already traced. Both are edge cases of the same property the long run is about, so this is the natural place to check them with a real stream of camera commands.

Zero deserves its own case. An implementation that drops the oldest entry only before it appends, for example, can behave correctly at 64 and still hold one entry at 0. Under the present lines such an error goes unseen, because 64 is the only value passed. With the new test the camera starts with bound 0, and `Trace()` must be empty after the bring-up and again after 100 frames.

I also want the zero case to show that tracing resumes. After the 100 silent frames the bound is raised to 64, and the trace must still be empty at that moment, since there is nothing to bring back. After another 100 frames it must hold 64 entries. Each frame is enqueued, acquired and released, so even one command per frame would give 100 commands, which is comfortably more than 64.

Lowering the bound is the second case. Checking the size alone would be too weak, because a trace that kept the oldest entries would also have the right size. I therefore take a copy of the trace before the change and compare the kept entries with the tail of that copy. When the bound goes from 64 to 8, `kept[0]` must match `before[56]` and `kept[7]` must match `before[63]`. When it then goes from 8 to 1, the single kept entry must match `before[7]`.

`TraceEntry` declares no equality operator, so I compare fields: `nr`, `value`, `argIn` and `argOut`. The command number alone is not enough, because the frames repeat the same sequence of commands and two different positions may carry the same number. The records probably differ from frame to frame, which makes a wrong slice easier to recognise. After each lowering another 100 frames run, and the size must still equal the new bound, so the test covers the later appends as well as the trimming itself.

Both new tests need the same capturing camera as the long run. Copying the bring-up twice would be the quick way, but it is a long sequence of calls that must stay in step with the camera's states. I prefer to turn the existing bring-up into a fixture function, `startCamera`, which takes the bound as its argument. Its statements can stay where they are, with the function ending right after `startCapture` succeeds, and the long test then begins below it.

The per-frame sequence gets the same treatment. `runFrame` holds the four assertions that the loop makes today, each with the frame index in its message: the enqueue, the blocking acquire, the check of `bFrameError` and the release. The long test calls it once per iteration and keeps its memory reading and its trace check in the loop. No check is lost or loosened by this.

Fatal assertions need care once they live in helpers, because an `ASSERT_` returns only from the function that contains it. Without a check at the call site, a failed `startCamera` would let the test go on with a null or unfinished camera. Every call to `startCamera`, `runFrame` and `runFewFrames` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. That preserves the early exit the long test has now.

The short runs should not print a message for each enqueue and acquire, which is why the long test lowers the log level. I use `LOG_ThreadLevelHold` in `runFewFrames`, because its destructor gives the level back even when an assertion returns early. I leave the `LOG_SetLevel` calls of the long test alone. They set the level of the whole process rather than of one thread, and changing them is not needed for the trace cases.

The cost stays small. The zero case runs 200 frames and the lowering case runs 300, at the same frame rate the bring-up already selects, against 2,000 or 20,000 frames in the long run. I do not need a variant for `NORVA_QUICK_TESTS`. `kTraceBound` moves to namespace scope because all three tests use it, while `kFrames` stays local to the long test.

The new tests should pin down four things: an empty trace at bound 0, a full trace once the bound is raised, the newest entries kept in order when it is lowered, and the new bound respected afterwards. I avoid asserting which command is the last one at bound 1, because that depends on how the camera ends a frame. The comparison with the earlier copy gives the same assurance without that assumption. Both tests stop the capture at the end and assert that this succeeds, as the long one does.

@@ -5,6 +5,7 @@
 // run spent eleven minutes waiting in Release; the trace's bound does not depend on the rate. The resident memory
 // after the first 100 frames and at the end is printed (it is meaningful in a build without AddressSanitizer, whose
 // quarantine holds freed memory).
+// Two short runs take the edges of the bound: zero, raised later, and a bound lowered while the camera captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 namespace {
 
+constexpr size_t kTraceBound = 64;
+constexpr unsigned kFewFrames = 100; // more than kTraceBound: even one command a frame fills the trace
+
 /** Resident memory of the process in kB, from /proc/self/statm. */
 long residentKb() {
     long pages = 0, resident = 0;
@@ -56,16 +60,21 @@
         std::system(("rm -rf '" + dir + "'").c_str());
         IspcSimTest::TearDown();
     }
+    /** Brings the camera up to a running capture, the trace bounded to `traceBound` before the camera exists. */
+    void startCamera(size_t traceBound);
+    /** Captures, acquires and releases one frame; `i` names it in the failure messages. */
+    void runFrame(unsigned i);
+    /** Runs kFewFrames frames without the camera's messages for each. */
+    void runFewFrames();
+
     std::string dir;
     std::unique_ptr<DGCamera> camera;
 };
 
-TEST_F(DGCameraLongRun, ThousandsOfFramesKeepTheTraceBounded) {
-    constexpr unsigned kFrames = NORVA_QUICK_TESTS ? 2000 : 20000;
-    constexpr size_t kTraceBound = 64;
+void DGCameraLongRun::startCamera(size_t traceBound) {
     const std::string scene = dir + "/scene.nrv";
     ASSERT_EQ(norva_scenes::WriteSceneNrv(scene, 64, 48, 10, MOSAIC_RGGB, 2), QOR_RES_OK);
-    norva_sim::SetTraceCapacity(kTraceBound);
+    norva_sim::SetTraceCapacity(traceBound);
 
     camera.reset(new DGCamera(0, scene, 0, true));
     ASSERT_EQ(camera->state, Camera::CAM_CONNECTED);
@@ -87,16 +96,33 @@
     ASSERT_EQ(c.program(), QOR_RES_OK);
     ASSERT_EQ(c.allocateBufferPool(2), QOR_RES_OK);
     ASSERT_EQ(c.startCapture(), QOR_RES_OK);
+}
+
+void DGCameraLongRun::runFrame(unsigned i) {
+    DGCamera &c = *camera;
+    Shot shot;
+    ASSERT_EQ(c.enqueueShot(), QOR_RES_OK) << i;
+    ASSERT_EQ(c.acquireShot(shot, true), QOR_RES_OK) << i;
+    ASSERT_FALSE(shot.bFrameError) << i;
+    ASSERT_EQ(c.releaseShot(shot), QOR_RES_OK) << i;
+}
+
+void DGCameraLongRun::runFewFrames() {
+    const LOG_ThreadLevelHold hold(LOG_LEVEL_WARNING); // given back when a frame fails, too
+    for (unsigned i = 0; i < kFewFrames; i++)
+        ASSERT_NO_FATAL_FAILURE(runFrame(i));
+}
+
+TEST_F(DGCameraLongRun, ThousandsOfFramesKeepTheTraceBounded) {
+    constexpr unsigned kFrames = NORVA_QUICK_TESTS ? 2000 : 20000;
+    ASSERT_NO_FATAL_FAILURE(startCamera(kTraceBound));
+    DGCamera &c = *camera;
 
     long afterWarmUp = 0;
     const int level = LOG_GetLevel();
     LOG_SetLevel(LOG_LEVEL_WARNING); // the camera logs each enqueue and acquire
     for (unsigned i = 0; i < kFrames; i++) {
-        Shot shot;
-        ASSERT_EQ(c.enqueueShot(), QOR_RES_OK) << i;
-        ASSERT_EQ(c.acquireShot(shot, true), QOR_RES_OK) << i;
-        ASSERT_FALSE(shot.bFrameError) << i;
-        ASSERT_EQ(c.releaseShot(shot), QOR_RES_OK) << i;
+        ASSERT_NO_FATAL_FAILURE(runFrame(i));
         if (i + 1 == 100)
             afterWarmUp = residentKb();
         if (i % 1000 == 999) {
@@ -114,4 +140,40 @@
                             [](const norva_sim::TraceEntry &e) { return e.nr == CI_CAPTURE_STOP; }));
 }
 
+TEST_F(DGCameraLongRun, ABoundOfZeroTracesNothingUntilItIsRaised) {
+    ASSERT_NO_FATAL_FAILURE(startCamera(0));
+    EXPECT_TRUE(norva_sim::Trace().empty());
+    ASSERT_NO_FATAL_FAILURE(runFewFrames());
+    EXPECT_TRUE(norva_sim::Trace().empty());
+
+    norva_sim::SetTraceCapacity(kTraceBound);
+    EXPECT_TRUE(norva_sim::Trace().empty()); // the commands before are not brought back
+    ASSERT_NO_FATAL_FAILURE(runFewFrames());
+    EXPECT_EQ(norva_sim::Trace().size(), kTraceBound);
+    ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
+}
+
+TEST_F(DGCameraLongRun, ABoundLoweredWhileCapturingKeepsTheNewestCommands) {
+    ASSERT_NO_FATAL_FAILURE(startCamera(kTraceBound));
+    ASSERT_NO_FATAL_FAILURE(runFewFrames());
+    ASSERT_EQ(norva_sim::Trace().size(), kTraceBound);
+    for (const size_t bound : {size_t{8}, size_t{1}}) {
+        const std::vector<norva_sim::TraceEntry> before = norva_sim::Trace();
+        ASSERT_GT(before.size(), bound);
+        norva_sim::SetTraceCapacity(bound);
+        const std::vector<norva_sim::TraceEntry> kept = norva_sim::Trace();
+        ASSERT_EQ(kept.size(), bound);
+        for (size_t k = 0; k < bound; k++) {
+            const norva_sim::TraceEntry &expected = before[before.size() - bound + k];
+            EXPECT_EQ(kept[k].nr, expected.nr) << bound << ", " << k;
+            EXPECT_EQ(kept[k].value, expected.value) << bound << ", " << k;
+            EXPECT_EQ(kept[k].argIn, expected.argIn) << bound << ", " << k;
+            EXPECT_EQ(kept[k].argOut, expected.argOut) << bound << ", " << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(runFewFrames());
+        EXPECT_EQ(norva_sim::Trace().size(), bound);
+    }
+    ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
+}
+
 } // namespace
